The two parameter dialogs set their gaps, the border around the scrolled window, the thin scroll bars and the scroll step in raw pixels. On a Windows display at 150% or 200% scale, text and buttons grow but these measures do not, so the rows look cramped, the bars become hard to hit with the mouse, and a scroll step moves too little content.

Both dialogs should size these parts for the scale in force when the dialog is created. At 100% scale the layout must stay exactly as it is today.

Both constructors and the `buttonsPanel` helper hand plain integers to the sizers and controls. The top spacer is 10 high, the gaps around the button row are 10, the border around `m_scrolledWindow` is 5, and each `VornScrollBar` gets a thickness of 8. On Windows, a DPI-aware wxWidgets program treats these numbers as physical pixels. They therefore cover the same number of pixels on every display, however dense it is.

Text and native buttons do not behave like that, because their size follows the font, and the font follows the display scale. At 200% the OK and Cancel buttons are about twice as large in pixels, while the gaps around them are still 10 pixels. The scroll bars suffer most, because they are worked with the mouse only. A bar of 8 physical pixels looks about half as wide at 200% as it does at 100%, and it is correspondingly harder to hit.

wxWidgets already has the conversion I need: `FromDIP`, a member of every window, turns a length meant for 100% scale into the pixels of that window's display. It comes with the window classes, so no further include is necessary. It does need wxWidgets 3.1 or later. The build probably uses such a version, but that has to be checked. On platforms where the toolkit already works in logical pixels, such as macOS, `FromDIP` returns its argument unchanged, so nothing is scaled twice there.

I considered deriving the sizes from the character height or using dialog units. Both would scale, but they depend on the font, so the layout at 100% would no longer be certain to give 10, 5 and 8. With `FromDIP` the present numbers remain the reference values, and a display at 100% gets precisely the layout it has now. It also avoids computing a scale factor by hand and having to decide on the rounding myself.

The numbers get names in the anonymous namespace, because the bare values are easy to confuse once some of them are converted and others are not. The value 5 alone is used as a border, as a spacer width, as a scroll step and as a sizer proportion. A single comment above the constants can say which unit they are in. The calls then show by `FromDIP` that a length is being converted, and the constants themselves stay private to this source file.

Not every integer in these `Add` calls is a length that matters. In `barRow->Add(m_hScrollBar, 5, wxALIGN_BOTTOM, 1)` the 5 is the proportion, so it must stay 5, and I want a comment there to say so. The 1 at the end of that call is a border without any direction flag, so it has no effect. The same holds for the 5 that ends the calls with only `wxEXPAND` or `wxALIGN_CENTER`. I leave those alone, because converting them would suggest an effect that they do not have.

The horizontal bar is meant to start level with the scrolled window. Today that works because the border and the leading spacer in `barRow` are both 5. I want both to come from one converted value, so that they cannot drift apart through rounding or a later change to only one of them. At 150% the exact product is 7.5, which has to become a whole number of pixels, and sharing the result means that the two sides agree whichever way it goes.

The scroll step belongs to the same problem. `SetScrollRate(5, 5)` makes one scroll unit 5 physical pixels, so at 200% a unit moves half as much content as at 100%. Converting it keeps the movement proportionate. `VornScrollBar` follows its target's position and virtual size, so it probably asks the scrolled window for its rate instead of assuming 5. That assumption deserves a look before the work is finished, because a fixed 5 there would put the thumb in the wrong place at a higher scale.

Take a display at 200%. Under the present lines the vertical bar is created with `wxSize(8, -1)`, the scrolled window has a border of 5, and the button row has 10 pixels above and below it. Under the new lines the bar is 16 wide, the border is 10 and those gaps are 20. The spacers beside the horizontal bar go from 5 and 15 to 10 and 30, the vertical margin of the upright bar goes from 1 to 2, and the scroll step goes from 5 to 10. At 100%, `FromDIP(8)` is 8 and `FromDIP(10)` is 10, so both forms come out as before.

The -1 in the bar sizes means that the dimension is left to the default, and it must not be multiplied. I therefore convert only the thickness and build the `wxSize` around it, which keeps the -1 plainly untouched. The order of construction also fits: the `wxDialog` base is complete before either constructor body runs, and the panel and the scrolled window exist before I ask them for a conversion. Each conversion thus works with a real window and its display.

The conversion happens once, while the dialog is being built. If the user later drags an open dialog to a display with another scale, any adjustment is up to the toolkit, and I do not add a handler for that. How `VornScrollBar` draws its thumb inside the wider area is that control's own business. The constructor arguments, the order of the sizer items and the OK binding all stay the same, so content that a derived class inserts at index 1 of the plain form still lands between the top gap and the buttons panel.

A test should derive from each dialog to reach the protected members, and compare against `FromDIP` instead of fixed pixels, so that it passes on any machine. It can check that the first item of `m_mainSizer` is a spacer of height `FromDIP(10)`, and that `m_scrolledWindow` reports `FromDIP(5)` pixels per scroll unit in both directions. For the bars it should check a requested thickness of `FromDIP(8)`. On a display at 100% these same checks also pin today's values of 10, 5 and 8. A run at 200% is what actually shows the difference, and that probably has to be done by hand.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// Fixed sizes of the forms, in pixels of a display at 100% scale. Each goes through the FromDIP of
+// its window before a sizer or a control gets it, so that it keeps its proportion to the text and
+// the buttons at a higher scale.
+
+// The gap at the top of both forms.
+const int topGap = 10;
+// The gaps above and below the button row.
+const int buttonsGap = 10;
+// The border around the scrolled window, and the spacer that lines the horizontal bar up with it.
+const int scrolledBorder = 5;
+// The width of the vertical scroll bar and the height of the horizontal one.
+const int scrollBarThickness = 8;
+// The margin above and below the vertical scroll bar.
+const int scrollBarMargin = 1;
+// The spacer to the right of the horizontal scroll bar.
+const int scrollBarCorner = 15;
+// How far the scrolled window moves per step.
+const int scrollStep = 5;
+
 // The panel with the OK/Cancel row, between two spacers.
 wxPanel* buttonsPanel(wxWindow* dialog, wxStdDialogButtonSizer*& buttons, wxButton*& ok, wxButton*& cancel)
 {
     wxPanel* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxCLIP_CHILDREN | wxTAB_TRAVERSAL, wxPanelNameStr);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    // Ten-pixel gaps above and below the button row.
-    sizer->Add(0, 10, 0, 0, 0);
+    // Equal gaps above and below the button row.
+    const int gap = panel->FromDIP(buttonsGap);
+    sizer->Add(0, gap, 0, 0, 0);
     buttons = okCancelButtons(panel, &ok, &cancel);
     sizer->Add(buttons, 0, wxALIGN_CENTER, 5);
-    sizer->Add(0, 10, 0, 0, 0);
+    sizer->Add(0, gap, 0, 0, 0);
     panel->SetSizer(sizer);
     panel->Layout();
     sizer->Fit(panel);
@@ -58,9 +78,9 @@
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
-    // Index 0 is a 10-pixel gap at the top, so content inserted later at index 1 lands between it
-    // and the buttons panel.
-    m_mainSizer->Add(0, 10, 0, wxEXPAND, 5);
+    // Index 0 is the gap at the top, so content inserted later at index 1 lands between it and the
+    // buttons panel.
+    m_mainSizer->Add(0, FromDIP(topGap), 0, wxEXPAND, 5);
     m_buttonsPanel = finishForm(this, m_mainSizer, m_sdbSizer, m_sdbSizerOK, m_sdbSizerCancel);
     // The default OnOK only skips, which lets the dialog's own OK handling go on; derived classes
     // override it.
@@ -75,14 +95,15 @@
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
-    m_mainSizer->Add(0, 10, 0, wxEXPAND, 5);
+    m_mainSizer->Add(0, FromDIP(topGap), 0, wxEXPAND, 5);
 
     wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     m_scrolledWindow = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL,
                                             wxPanelNameStr);
-    // Scrolls 5 pixels per step in both directions.
-    m_scrolledWindow->SetScrollRate(5, 5);
+    // The same step in both directions, scaled so that it moves as much content on any display.
+    const int step = m_scrolledWindow->FromDIP(scrollStep);
+    m_scrolledWindow->SetScrollRate(step, step);
     wxBoxSizer* scrolledSizer = new wxBoxSizer(wxVERTICAL);
     // Two equal stretch spacers: an item later placed between them with no stretch of its own sits
     // centred vertically.
@@ -91,20 +112,24 @@
     m_scrolledWindow->SetSizer(scrolledSizer);
     m_scrolledWindow->Layout();
     scrolledSizer->Fit(m_scrolledWindow);
-    row->Add(m_scrolledWindow, 1, wxEXPAND | wxALL, 5);
+    // Converted once: the border is used again below, and both bars are equally thick.
+    const int border = FromDIP(scrolledBorder);
+    const int thickness = FromDIP(scrollBarThickness);
+    row->Add(m_scrolledWindow, 1, wxEXPAND | wxALL, border);
     m_vScrollBar = new VornScrollBar(this, VornScrollBar::Vertical, m_scrolledWindow, true, wxID_ANY,
-                                     wxDefaultPosition, wxSize(8, -1), 0, "scrollBar");
-    row->Add(m_vScrollBar, 0, wxEXPAND | wxTOP | wxBOTTOM, 1);
+                                     wxDefaultPosition, wxSize(thickness, -1), 0, "scrollBar");
+    row->Add(m_vScrollBar, 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(scrollBarMargin));
     content->Add(row, 1, wxEXPAND, 5);
 
     wxBoxSizer* barRow = new wxBoxSizer(wxHORIZONTAL);
-    barRow->Add(5, 0, 0, 0, 0);
-    // Placed after a 5-pixel spacer that lines it up with the scrolled window's 5-pixel border,
-    // and before a 15-pixel one.
+    // The horizontal bar sits after a spacer as wide as the scrolled window's border, which lines
+    // the two up, and before a wider one.
+    barRow->Add(border, 0, 0, 0, 0);
     m_hScrollBar = new VornScrollBar(this, VornScrollBar::Horizontal, m_scrolledWindow, true, wxID_ANY,
-                                     wxDefaultPosition, wxSize(-1, 8), 0, "scrollBar");
+                                     wxDefaultPosition, wxSize(-1, thickness), 0, "scrollBar");
+    // The 5 is the bar's proportion in the row, not a length, so it is not scaled.
     barRow->Add(m_hScrollBar, 5, wxALIGN_BOTTOM, 1);
-    barRow->Add(15, 0, 0, 0, 0);
+    barRow->Add(FromDIP(scrollBarCorner), 0, 0, 0, 0);
     content->Add(barRow, 0, wxEXPAND, 5);
     m_mainSizer->Add(content, 1, wxEXPAND, 5);
 
